The negotiation tests say they check which protocols are tried and in what order, but where several protocols are tried they mostly count the sends. Attempts in the wrong order could still pass. Nothing checks that an attempt carries the caller's url, method, headers, body and body limit, or that a slow protocol is waited for before the next one is asked. Let the scripted sender show the order of its sends and what each one carried, and let an outcome arrive late on the virtual clock. Cover these points, and also that the first answer ends the attempts.

The scripted sender stands in for the transport, so whatever it records is the limit of what these tests can notice about the attempts. Today its lambda stores `request.chain` and drops the rest of the `CVHttpRequest`. The url, method, headers, body and body limit that reached the sender are gone by the time a test looks.

The order is weakly covered too. In the scenario where h3 fails, h2 throws at the call and the last protocol answers 204, the only check on the log is that `seen->size()` is 3. The fake hands out outcomes by position, not by protocol, so a negotiation that asked for http/1.1, then h2, then h3 would also make three sends and end with 204. The present check accepts both sequences. I want the first to fail and only h3, h2, http/1.1 to pass.

The fix for that is a way to read the log as one short text. I add `attempts()` to `FakeSender`, which joins the labels of the sends with " | ". For the 204 scenario it gives "h3 | h2 | http/1.1", while the reversed sequence would give "http/1.1 | h2 | h3" and fail with a message that is easy to read. The existing size checks stay where they are, since they still say how many sends were made.

`CVHttpSender` is documented as sending over one protocol, with the request's chain holding just that one. I want the text to reveal a breach of that, so `attempts()` prints every protocol in a chain and joins them with "+". A send that was given both h3 and h2 would appear as "h3+h2" and could not be mistaken for two separate attempts, which appear as "h3 | h2".

I considered comparing `chain.text()` for each send, as the single-protocol test does. That works for one entry, but with three it repeats the `CVHttpProtocolChain(...)` wrapper three times and hides the part that matters. `httpProtocolLabel` already provides the short names that the exhaustion text uses, so the new text reads like the failure lines beside it.

For the content of an attempt, the simplest step is to let `seen` hold whole `CVHttpRequest` values. The chain is a member of the request, so nothing recorded today is lost. The one place that reads an entry directly, `fake.seen->front().text()`, has to become `fake.seen->front().chain.text()` and still expects "CVHttpProtocolChain(http/1.1)". A second list beside the first would only create two logs that must agree.

The test for this uses a request that differs from the defaults: method "post", two headers, a three-byte body and a body limit of 4096. With the defaults, an attempt built from a fresh request could look correct by accident. Two failures followed by an answer give three sends, and the test compares each of them with the caller's request. The lower-case method also matches the documented rule that the method is sent unchanged.

I leave the timeout out of that comparison on purpose. The header describes it once as a limit on the whole exchange and once as the overall limit of a request, so handing a later attempt only the remaining time could be a legitimate reading. Pinning the exact value would turn an open question into a rule that this test has no ground to set.

The third gap is timing. `deliver` always yields once, so every scripted outcome arrives as soon as the loop drains. No test can observe the state between two attempts, because `settled()` and `exhaustion()` run the whole negotiation in one go. A negotiation that started h2 while h3 was still pending would be hard to tell from a sequential one when both succeed in the end.

I therefore give `Outcome` a `delay`, zero by default, and let `deliver` await `sleepFor` when it is set. `sleepFor` goes through the process's scheduler, which `ScopedVirtualScheduler` replaces, so the wait costs no real time. With a zero delay the path is still `yieldOnce()`, so the outcomes scripted today arrive exactly as before. The field comes last in the aggregate, which keeps the brace initialisation in `answer` and `failure` valid without touching either helper.

An outcome that throws at the call never reaches `deliver`, so a delay on it would have no effect; I say so in the comment on the field. To set the delay I add a small wrapper, `after(delay, outcome)`, instead of another parameter on both helpers. A script then reads as `after(std::chrono::seconds(5), failure(StateError("slow")))`, and the same wrapper serves answers and failures.

The timing test scripts h3 to fail after five seconds and h2 to answer 200 two seconds later. Once the loop is idle, `attempts()` must be "h3", and at four seconds it must still be "h3" with the task unfinished. At five seconds it becomes "h3 | h2", still unfinished because h2 has its own delay. Two more seconds bring status 200. The intermediate checks matter most here, since the final status alone would not show when the second send happened. `runUntilIdle()` does not move the clock to a later timer, so the test has to call `advance`, and the comment at the top of the file needs to mention that.

Two smaller rules belong with the order. The first test runs two cases with a failure followed by an answer. The chain http/1.1, h3 with every protocol supported must give "http/1.1 | h3", and the full chain with the supported list http/1.1, h3 must give "h3 | http/1.1". Together they show that the caller's chain decides the order and that an unsupported protocol in the middle causes no send. The other test scripts 503 and then 200, and expects 503 with `attempts()` equal to "h3". Its second outcome is there so that an unwanted extra send would show up as a wrong status and a longer text, not as a `front()` on an empty list.

These expectations rest on the documented contract of `negotiateHttpProtocol`: it goes through the narrowed chain in order, the first answer wins, and an answer of any status is a response. I stay away from what the exhaustion text says when only some protocols of the chain are supported, because the contract does not settle that clearly. In the existing failure scenarios I add the matching order check: "h3 | h2" where the refusal stops the attempts, and all three labels where every protocol fails with a retryable error.

@@ -1,9 +1,10 @@
 /*
  * Drives negotiateHttpProtocol through a scripted sender and checks which protocols are tried, in
  * what order, and how failures add up to a CVHttpProtocolExhausted. Each send takes the next
- * scripted outcome and logs the chain it was handed, so a test can read back the attempts. Tasks
- * make progress when the virtual scheduler runs, so settled() and exhaustion() drain it before
- * they read a result. The first two tests need no scheduler: they pin the text forms that the
+ * scripted outcome and logs the request it was handed, so a test can read back the attempts and
+ * what each one carried. Tasks make progress when the virtual scheduler runs, so settled() and
+ * exhaustion() drain it before they read a result; an outcome with a delay also needs the test to
+ * advance the clock. The first two tests need no scheduler: they pin the text forms that the
  * later ones compare.
  */
 #include "corvane_core/transport/Http.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A sender that records the chains it was given and answers from a list of outcomes in turn.
+// A sender that records the requests it was given and answers from a list of outcomes in turn.
 struct FakeSender {
     // Holds a response or a failure. throwAtCall picks where the failure surfaces: true throws out
     // of the sender call itself, false throws from the task it returned, once awaited.
@@ -22,17 +23,43 @@
         std::optional<CVHttpResponse> response;
         std::exception_ptr failure;
         bool throwAtCall = false;
+        // How long the returned task takes on the virtual clock. Without effect on an outcome that
+        // throws at the call.
+        Duration delay = Duration::zero();
     };
     std::vector<Outcome> outcomes;
     // Shared with the lambda from sender(), so its entries stay visible here after the sender was
     // handed over.
-    std::shared_ptr<std::vector<CVHttpProtocolChain>> seen = std::make_shared<std::vector<CVHttpProtocolChain>>();
-
-    // Takes the outcome by value so that it lives in the coroutine's own frame across the yield.
-    // Yielding first makes the outcome arrive after a suspension, not during the call.
+    std::shared_ptr<std::vector<CVHttpRequest>> seen = std::make_shared<std::vector<CVHttpRequest>>();
+
+    // The protocols asked for so far, in the order of the sends: "h3 | h2 | http/1.1". A send whose
+    // chain holds more than one protocol shows them joined: "h3+h2".
+    std::string attempts() const
+    {
+        std::string out;
+        for (const auto& request : *seen) {
+            std::string labels;
+            for (CVHttpProtocol protocol : request.chain.protocols()) {
+                if (!labels.empty())
+                    labels += "+";
+                labels += httpProtocolLabel(protocol);
+            }
+            if (!out.empty())
+                out += " | ";
+            out += labels;
+        }
+        return out;
+    }
+
+    // Takes the outcome by value so that it lives in the coroutine's own frame across the wait.
+    // Without a delay it still yields once, so the outcome arrives after a suspension, not during
+    // the call.
     static Task<CVHttpResponse> deliver(Outcome outcome)
     {
-        co_await yieldOnce();
+        if (outcome.delay > Duration::zero())
+            co_await sleepFor(outcome.delay);
+        else
+            co_await yieldOnce();
         if (outcome.failure)
             std::rethrow_exception(outcome.failure);
         co_return *outcome.response;
@@ -45,7 +72,7 @@
         auto remaining = std::make_shared<std::vector<Outcome>>(outcomes);
         auto log = seen;
         return [remaining, log](CVHttpRequest request) -> Task<CVHttpResponse> {
-            log->push_back(request.chain);
+            log->push_back(request);
             // A test must list an outcome for every send it causes, since front() needs a
             // non-empty list.
             Outcome next = remaining->front();
@@ -61,6 +88,13 @@
 FakeSender::Outcome answer(int status) { return { CVHttpResponse { status, "body", {} }, nullptr }; }
 template<typename E>
 FakeSender::Outcome failure(E error, bool atCall = false) { return { std::nullopt, std::make_exception_ptr(error), atCall }; }
+
+// The same outcome, delivered once the virtual clock has moved on by the delay.
+FakeSender::Outcome after(Duration delay, FakeSender::Outcome outcome)
+{
+    outcome.delay = delay;
+    return outcome;
+}
 
 CVHttpRequest requestWith(std::vector<CVHttpProtocol> chain)
 {
@@ -155,7 +189,82 @@
     auto task = negotiateHttpProtocol(requestWith(kAll), fake.sender());
     EXPECT_EQ(settled(task, *loop).status, 500);
     ASSERT_EQ(fake.seen->size(), 1u);
-    EXPECT_EQ(fake.seen->front().text(), "CVHttpProtocolChain(http/1.1)");
+    EXPECT_EQ(fake.seen->front().chain.text(), "CVHttpProtocolChain(http/1.1)");
+}
+
+TEST(HttpNegotiation, TheCallersChainSetsTheOrderOfTheAttempts)
+{
+    ScopedVirtualScheduler loop;
+    struct Case {
+        std::vector<CVHttpProtocol> chain;
+        std::vector<CVHttpProtocol> supported;
+        std::string attempts;
+    };
+    std::vector<Case> cases {
+        // http/1.1 goes first although the supported list starts with h3.
+        { { CVHttpProtocol::http11, CVHttpProtocol::http3 }, kAll, "http/1.1 | h3" },
+        // h2 is passed over without a send, and the order of the supported list does not count.
+        { kAll, { CVHttpProtocol::http11, CVHttpProtocol::http3 }, "h3 | http/1.1" },
+    };
+    for (const auto& c : cases) {
+        FakeSender fake { { failure(StateError("reset")), answer(200) } };
+        auto task = negotiateHttpProtocol(requestWith(c.chain), fake.sender(), c.supported);
+        EXPECT_EQ(settled(task, *loop).status, 200);
+        EXPECT_EQ(fake.attempts(), c.attempts);
+    }
+}
+
+TEST(HttpNegotiation, TheFirstAnswerEndsTheAttempts)
+{
+    ScopedVirtualScheduler loop;
+    // The second outcome is there so that an unwanted send would show in the checks.
+    FakeSender fake { { answer(503), answer(200) } };
+    auto task = negotiateHttpProtocol(requestWith(kAll), fake.sender(), kAll);
+    EXPECT_EQ(settled(task, *loop).status, 503);
+    EXPECT_EQ(fake.attempts(), "h3");
+}
+
+TEST(HttpNegotiation, EachAttemptCarriesTheCallersRequest)
+{
+    ScopedVirtualScheduler loop;
+    // Values other than the defaults, so that a request built afresh would be noticed.
+    CVHttpRequest request = requestWith(kAll);
+    request.method = "post";
+    setHttpHeader(request.headers, "Accept", "application/json");
+    setHttpHeader(request.headers, "X-Attempt", "one");
+    request.body = Bytes { 1, 2, 3 };
+    request.maxBodyBytes = 4096;
+    FakeSender fake { { failure(StateError("a")), failure(StateError("b")), answer(200) } };
+    auto task = negotiateHttpProtocol(request, fake.sender(), kAll);
+    EXPECT_EQ(settled(task, *loop).status, 200);
+    EXPECT_EQ(fake.attempts(), "h3 | h2 | http/1.1");
+    for (const auto& sent : *fake.seen) {
+        EXPECT_EQ(sent.url, request.url);
+        EXPECT_EQ(sent.method, "post");
+        EXPECT_EQ(sent.headers, request.headers);
+        EXPECT_EQ(sent.body, request.body);
+        EXPECT_EQ(sent.maxBodyBytes, request.maxBodyBytes);
+    }
+}
+
+TEST(HttpNegotiation, TheNextProtocolWaitsForThePendingOne)
+{
+    ScopedVirtualScheduler loop;
+    FakeSender fake { { after(std::chrono::seconds(5), failure(StateError("slow"))), after(std::chrono::seconds(2), answer(200)) } };
+    auto task = negotiateHttpProtocol(requestWith(kAll), fake.sender(), kAll);
+    loop->runUntilIdle();
+    EXPECT_EQ(fake.attempts(), "h3");
+    loop->advance(std::chrono::seconds(4));
+    EXPECT_EQ(fake.attempts(), "h3");
+    EXPECT_FALSE(task.isDone());
+    // At five seconds h3 fails, and only then is h2 asked.
+    loop->advance(std::chrono::seconds(1));
+    loop->runUntilIdle();
+    EXPECT_EQ(fake.attempts(), "h3 | h2");
+    EXPECT_FALSE(task.isDone());
+    loop->advance(std::chrono::seconds(2));
+    EXPECT_EQ(settled(task, *loop).status, 200);
+    EXPECT_EQ(fake.attempts(), "h3 | h2");
 }
 
 TEST(HttpNegotiation, OtherErrorsAreRetriedAndANonRetryableFailureStops)
@@ -168,6 +277,7 @@
         auto task = negotiateHttpProtocol(requestWith(kAll), fake.sender(), kAll);
         EXPECT_EQ(settled(task, *loop).status, 204);
         EXPECT_EQ(fake.seen->size(), 3u);
+        EXPECT_EQ(fake.attempts(), "h3 | h2 | http/1.1");
     }
     {
         // The third outcome is never taken: h2 fails as not retryable, so http/1.1 is not tried
@@ -177,6 +287,7 @@
         auto task = negotiateHttpProtocol(requestWith(kAll), fake.sender(), kAll);
         auto e = exhaustion(task, *loop);
         EXPECT_EQ(fake.seen->size(), 2u);
+        EXPECT_EQ(fake.attempts(), "h3 | h2");
         ASSERT_EQ(e.failures().size(), 2u);
         EXPECT_TRUE(e.failures()[0].retryable());
         EXPECT_EQ(e.failures()[0].causeText(), "Bad state: reset");
@@ -191,6 +302,7 @@
             failure(StateError("b")) } };
         auto task = negotiateHttpProtocol(requestWith(kAll), fake.sender(), kAll);
         auto e = exhaustion(task, *loop);
+        EXPECT_EQ(fake.attempts(), "h3 | h2 | http/1.1");
         // The h3 line shows the bare cause "alpn"; a second wrapping would have put the whole
         // CVHttpNegotiationFailure text there.
         EXPECT_EQ(e.text(), "CVHttpProtocolExhausted: no protocol succeeded for http://localhost:3187/api/x\n"
